Some words begin with left-to-right letters and go on in a right-to-left script, such as a Latin prefix hyphenated to a Hebrew or Arabic noun. An arced line currently cuts such a word into single characters and places them all from left to right. The right-to-left letters therefore read backwards, and Arabic letters are not joined. Please place the right-to-left part of such a word whole and in its proper reading position, with attached digits and punctuation where the surrounding line puts them. Lines without such words must keep their present layout.

The problem is in how `pieces()` gives a word its direction. The loop takes everything up to the next space as one word, asks `directionOf()` about it, and stores one `Span` with one `Direction`. That answer comes from the first strong character, so a word that starts with a Latin letter is `Left` as a whole, whatever follows. A left-to-right word is then cut into graphemes in text order. This is right for Latin letters and wrong for any Hebrew or Arabic letters later in the same word.

I write right-to-left letters as capitals for the examples. The text "abc-ALEF" has one word, and its first strong character is "a". Today it gives eight pieces, a, b, c, -, A, L, E, F, at positions 0 to 7. Set from left to right, the last four read backwards. In Arabic they also lose their joined forms, because each letter gets a `QTextLayout` of its own.

The opposite case is already in better shape. A word whose first strong character is right-to-left stays whole, and its own `QTextLayout` orders whatever it contains. I leave those words alone, because keeping them whole is the documented contract of `pieces()`. The gap is limited to words that begin `Left` and contain a right-to-left letter, and that is exactly the condition I want to test for.

The natural fix is to let such a word contribute several spans instead of one. The later steps already work on spans: they settle the gaps, group spans into runs of one direction, and reverse where necessary. If "abc-" and "ALEF" arrive as separate spans with their own directions, those steps can place them without learning anything new. The result for "abc-ALEF" becomes a, b, c, - and then "ALEF" as one piece at position 4, so five pieces.

The harder question is where to cut. Cutting wherever the strong direction changes looks simple, but it leaves hyphens, brackets, digits and combining marks without an answer. In "abc(ALEF)" on a left-to-right line the closing bracket belongs to the line and must stand at the right. In "abcALEF12" the digits belong with the right-to-left letters and must stand to their left. Writing those rules by hand would mean rebuilding a good part of the Unicode bidirectional algorithm here.

ICU already implements that algorithm, and the file already uses ICU for its break iterator, so I take the levels from `ubidi`. `bidiLevels()` runs it over the whole text, with the paragraph level set to 1 for a right-to-left line and 0 otherwise. Passing only the word would be cheaper but less accurate, because punctuation at the end of a word depends on what comes next. In "abc-ALEF, BET" the comma stands between two right-to-left words and has to stay with "ALEF".

I don't want to go further and let ICU order the entire line. The existing rules deliberately differ from the plain algorithm: a word without a strong direction goes with the word before it, and a word keeps its own punctuation. Replacing them would move pieces in lines that are laid out acceptably today. So the levels are consulted for mixed words only, and other words still get their direction from `directionOf()` and `current`.

The levels need some interpretation in `wordParts()`. Level 0 occurs only on a left-to-right line and means `Left`, which covers the closing bracket in "abc(ALEF)". At any other level, a stretch that holds a right-to-left letter is `Right`, and otherwise one whose first strong character is left-to-right is `Left`. What remains has no strong letter, for example digits at level 2, and it joins the stretch before it. Thus "abcALEF12" gives a, b, c and "ALEF12" at position 3. Neighbouring stretches of one direction are merged, so the number is shaped together with the letters it follows.

A stretch with no letters and nothing before it starts as `Left`, because the word's first strong character is left-to-right. This matches how such a word treats its leading punctuation today. Joining a letterless stretch to its neighbour also avoids a lone bracket as a right-to-left piece. `measure()` picks the direction from the text of the piece, so a lone bracket would be laid out left to right and would not be mirrored.

A right-to-left line shows that the order of the parts matters as well as the order of the letters. For "BET abc-ALEF" the present code returns a, b, c, -, A, L, E, F, the space, and BET. With the new spans the hyphen lies between the two directions and takes the line's, so it goes with "ALEF". From the left the pieces are then "-ALEF" at position 7, a, b, c at 4 to 6, the space at 3, and "BET" at 0. Read from the right, that is the intended sequence.

`current` also needs care, since it decides where a following word of digits goes. After a mixed word it has to hold the direction of the last part, not that of the first letter. The gap rule still works because an inner gap always has a non-gap span on each side. That span may now be one part of a word, so the comment there has to say so. The comments on `pieces()` and in `measure()` also speak only of whole words and need the same correction.

The early return for purely left-to-right text searches for right-to-left characters with an inline lambda, and I need the same search for single words, so it becomes `hasRightToLeft()`. The separate check on `base` can go: `base` is `Right` only if the text contains such a character, so the search alone gives the same answer. Text without right-to-left characters therefore leaves at the same point as before and never reaches ICU's bidi code. The levels are computed at the first mixed word and reused for later ones in the same text.

ICU can fail to open its object or to process the text. In that case `bidiLevels()` returns an empty vector, and the word is placed as a single `Left` span, as it is today. That resembles the fallback in `graphemes()`, which also returns something usable when ICU supplies no iterator. Callers will notice that a mixed word yields fewer pieces, so extra letter spacing no longer falls between its right-to-left letters. `LineBreaker.cpp` goes through the same `pieces()`, so its widths should follow, though whether it relies on one piece per character there still has to be checked.

Tests should pin both the texts and the `textPosition` values. The useful cases are "abc-ALEF", "abc(ALEF)" and "abcALEF12" on left-to-right lines, "abc-ALEF, BET" for the comma, and "BET abc-ALEF" for a right-to-left line. Two unchanged cases belong beside them: an unmixed line such as "one ALEF BET two", which must still come out as one, BET, ALEF, two, and a word that begins right-to-left and contains Latin letters, which must still be one piece.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <unicode/brkiter.h>
+#include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     auto layout = std::make_shared<QTextLayout>(cluster, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    // A right-to-left word is placed whole: its own direction puts its punctuation at its left end.
+    // A right-to-left word, or the right-to-left part of a mixed word, is placed whole: its own
+    // direction puts its punctuation at its left end.
     option.setTextDirection(cluster.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout->setTextOption(option);
     // Keeps the shaped glyphs after layout, so that painting need not shape the text again.
@@ -205,11 +207,79 @@
     return Direction::Neutral;
 }
 
+// Looks at the whole text, where directionOf() stops at the first strong character.
+bool hasRightToLeft(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// The bidirectional level ICU gives each UTF-16 unit of a line that runs in the given direction.
+// On a left-to-right line the line's own text has level 0, right-to-left letters 1 and the numbers
+// among them 2; on a right-to-left line the letters have level 1, and left-to-right letters and
+// numbers 2. Empty if ICU fails.
+std::vector<UBiDiLevel> bidiLevels(const QString& text, Direction line)
+{
+    const icu::LocalUBiDiPointer bidi(ubidi_open());
+    if (bidi.isNull())
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const UBiDiLevel lineLevel = line == Direction::Right ? 1 : 0;
+    ubidi_setPara(bidi.getAlias(), reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()),
+                  lineLevel, nullptr, &status);
+    // The levels belong to the UBiDi object, so they are copied before it is closed.
+    const UBiDiLevel* levels = ubidi_getLevels(bidi.getAlias(), &status);
+    if (U_FAILURE(status))
+        return {};
+    return std::vector<UBiDiLevel>(levels, levels + text.size());
+}
+
+// A stretch of a mixed word that is placed in one direction.
+struct Part {
+    qsizetype at;
+    qsizetype length;
+    Direction direction;
+};
+
+// Cuts the word text[at, end), whose first strong character is left-to-right, where its direction
+// changes. Neighbouring parts always differ in direction.
+std::vector<Part> wordParts(const QString& text, qsizetype at, qsizetype end,
+                            const std::vector<UBiDiLevel>& levels)
+{
+    std::vector<Part> parts;
+    // Signs ahead of the first letter go with it, as they do in an unmixed word.
+    Direction direction = Direction::Left;
+    for (qsizetype i = at; i < end;) {
+        const UBiDiLevel level = levels[static_cast<size_t>(i)];
+        qsizetype stop = i;
+        while (stop < end && levels[static_cast<size_t>(stop)] == level)
+            ++stop;
+        const QString stretch = text.mid(i, stop - i);
+        // A stretch without letters above level 0 keeps the direction of the one before it: the
+        // digits of "ALEF12" stay with the letters, which places them at the left end.
+        if (level == 0)
+            direction = Direction::Left;
+        else if (hasRightToLeft(stretch))
+            direction = Direction::Right;
+        else if (directionOf(stretch) == Direction::Left)
+            direction = Direction::Left;
+        if (!parts.empty() && parts.back().direction == direction)
+            parts.back().length += stop - i;
+        else
+            parts.push_back({i, stop - i, direction});
+        i = stop;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Left-to-right text is cut into graphemes, but a right-to-left word stays whole so that its
-// letters can join and order themselves inside one QTextLayout. Each piece keeps its index in
-// text, because visual order may differ from text order.
+// letters can join and order themselves inside one QTextLayout. A word that begins left to right
+// and goes on in a right-to-left script is cut where the direction changes, and each of its
+// right-to-left parts stays whole in the same way. Each piece keeps its index in text, because
+// visual order may differ from text order.
 std::vector<ArcTextLayout::Piece> ArcTextLayout::pieces(const QString& text)
 {
     std::vector<Piece> out;
@@ -222,16 +292,16 @@
     const Direction base = directionOf(text);
     // The whole text is searched, since a line that begins left to right may hold a right-to-left
     // word further on.
-    if (base != Direction::Right && std::none_of(text.begin(), text.end(), [](QChar c) {
-            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-        })) {
+    if (!hasRightToLeft(text)) {
         addGraphemes(text, 0);
         return out;
     }
 
     // Words and the gaps between them. A word without a strong direction
     // (digits, punctuation) goes with the word before it; a gap between
-    // words of one direction goes with them, else with the line.
+    // words of one direction goes with them, else with the line. A word
+    // that begins left to right and holds right-to-left letters gives one
+    // span for each of its parts.
     struct Span {
         qsizetype at;
         qsizetype length;
@@ -240,22 +310,36 @@
     };
     const Direction line = base == Direction::Neutral ? Direction::Left : base;
     std::vector<Span> spans;
+    // Filled at the first mixed word, as most lines have none.
+    std::vector<UBiDiLevel> levels;
     Direction current = line;
     for (qsizetype i = 0; i < text.size();) {
         const bool gap = text[i].isSpace();
         qsizetype end = i;
         while (end < text.size() && text[end].isSpace() == gap)
             ++end;
-        if (!gap) {
-            const Direction own = directionOf(text.mid(i, end - i));
-            if (own != Direction::Neutral)
-                current = own;
-        }
-        spans.push_back({i, end - i, gap, gap ? line : current});
+        const QString word = text.mid(i, end - i);
+        const Direction own = gap ? Direction::Neutral : directionOf(word);
+        if (own != Direction::Neutral)
+            current = own;
+        // A word that begins right to left needs no cutting: its QTextLayout orders what it holds.
+        const bool mixed = own == Direction::Left && hasRightToLeft(word);
+        // The levels are those of the whole text, since the sign at the end of a word may depend
+        // on the word after it: the comma of "abc-ALEF, BET" goes with ALEF.
+        if (mixed && levels.empty())
+            levels = bidiLevels(text, line);
+        if (mixed && !levels.empty()) {
+            for (const Part& part : wordParts(text, i, end, levels))
+                spans.push_back({part.at, part.length, false, part.direction});
+            // Digits that follow go with the part they stand next to.
+            current = spans.back().direction;
+        } else {
+            spans.push_back({i, end - i, gap, gap ? line : current});
+        }
         i = end;
     }
-    // Gaps and words alternate, so both neighbours of an inner gap are words. A gap at either end
-    // of the text keeps the line's direction.
+    // Two gaps never touch, so both neighbours of an inner gap are words or parts of mixed words.
+    // A gap at either end of the text keeps the line's direction.
     for (size_t i = 1; i + 1 < spans.size(); ++i) {
         if (spans[i].gap && spans[i - 1].direction == spans[i + 1].direction)
             spans[i].direction = spans[i - 1].direction;
